The check tests say which faults are found, but say little about what a repair leaves behind. The sample loops never check a text again after its fixes, and -in-place is tested only where it refuses one marked UTF-8 file. Please cover the repair side: what remains to be reported after fixing each sample, a successful in-place repair of a hard-linked file that plain -fix refuses, the in-place refusal for all the Windows encodings, a file that changed since it was read, and a run where earlier files cannot be repaired. These repairs overwrite operators' files, so a regression must not pass unnoticed.

The three loops over sample texts stop at the first half of the checker's job. They compare `messages()` with a literal list, and two of them also look at one field of `FileCheck`, but none passes the result on to `ApplyFixes`. A repair that damages a neighbouring byte, or that leaves a text the next check complains about in a new way, does not fail in any of these loops.

The other half is the writing. `InPlaceRefusesAConversionAndWritesNothing` runs `-fix -in-place` on a single file, the sample in UTF-8 with a mark, and expects a refusal. `ReplaceMode::inPlace` exists for files with several hard links, so the case the option is made for is the one worth a test of its own.

For the sample loops I want one rule that holds for any content. A `Diagnostic` says by itself whether it can be repaired: `fix` is set for a checksum that can be rewritten, and `converts` marks the encoding fault that the conversion removes. After `ApplyFixes`, a second `CheckContent` must therefore report exactly the diagnostics that have neither, in the same order, with the same positions and wording. The positions can stay because a checksum repair keeps the length, and because the positions in a converted file already refer to the converted text.

I put this rule in a helper, `expectRepairLeavesTheRest`, and call it from each of the three loops. The alternative is a second literal list per case with the messages left after the fix. That would fit the literal style of the tables, but most lists would repeat the first one, and each new sample would need both. With the helper, a sample added to one of these tables is covered without further work.

A derived expectation can be too lenient. If `fix` were never set, the helper would expect every diagnostic to remain and would accept a repair that does nothing. The literal expectations in the command tests guard against that, and the helper also ties the flags to the bytes: `fixed` must differ from `content` exactly when at least one diagnostic carries a repair. A change without a flag then fails, and so does a flag without a change.

Take `F1 D9 06 01 04 00 F8 ED 03 01 F4 FE` with a line feed. Today the loop sees one message, that the checksum is F4 FE and F4 FD is expected, and moves on. With the helper, `rest` is empty because the only diagnostic has a `fix`, `fixed` ends in `F4 FD`, and the second check must report nothing.

The opposite example is `F1 D9 0A 04 00 00 0E 35 F1`, which has a wrong checksum and an extra byte. The header says that `fix` is set only when the checksum is the line's only fault, so both diagnostics go into `rest`. The text must then come back unchanged, and both messages must appear again at columns 19 and 25.

The helper checks three more things. The command count must be the same before and after, since a repair neither adds nor loses a line. The repaired text must have no `converted` value, because otherwise the next `-fix` would convert it again. A second `ApplyFixes` must return the same bytes. I compare those bytes inside `EXPECT_TRUE`, since one sample has a line of 70000 characters and a failing `EXPECT_EQ` would print it in full.

In the loop over `windowsFiles()` I also compare `converted` with `c.plain`. The present lines check that two commands are counted, but they do not check the text in which those commands were found. The fix offsets refer to that text, so it deserves a direct check in all ten variants.

For the write path, I run plain `-fix` on a file that has a second hard link. `ReplaceContent` is documented to refuse this, because renaming a new file over one name would separate it from the other. The test expects `kExitProblems` and unchanged bytes. I do not pin the wording of that refusal, because I would be guessing it. The same file with `-in-place` must then give `kExitOK`, show the repaired digits under both names and still have a link count of 2.

The in-place refusal becomes a loop over `windowsFiles()`. Today only the three bytes of the UTF-8 mark make the lengths differ. UTF-16 without a mark is a different case, since its length changes through the width of the characters. Each variant keeps the existing checks on status, bytes and both messages. An `ASSERT_NE` on the two sizes states the assumption that the refusal message depends on.

The remaining refusal concerns a file that another program changes between the reading and the writing. The command gives a test no moment to step in, so I call `ReplaceContent` directly, as the folder test does. The changed text has the same 36 bytes as the original, so that a comparison of lengths alone would not pass. Both modes are tried, and each has a control file that still holds the original and must be rewritten; without it, a function that always fails would satisfy the test.

Finally, `-fix` takes several files, and a failure in one must not cost the next its repair. I pass a missing file, a UTF-16 file with an odd length and a file with a wrong checksum, in that order. The last one must be repaired although the status is `kExitProblems`. The summary must count 3 files and 3 errors: one for the missing file and two for the odd one, namely its encoding and the place where the conversion stops.

All of this stays within the tests and uses only functions and options that exist already. The hard-link test needs a temporary folder on a file system that supports links, which is probably true wherever these tests run; if it is not, `fs::create_hard_link` throws and the test fails visibly. The comment at the top of the file gets a sentence on the shared rule, so that someone who adds a sample knows that it is also repaired and checked again.

@@ -5,7 +5,9 @@
  * command tests write into a TempDir and read the file back with slurp. One sample text, held in
  * UTF-16 units and in UTF-8, is turned by windowsFiles() into the encodings that the conversion
  * tests loop over. Wording and positions are compared literally, so a changed message or column
- * has to be changed here as well.
+ * has to be changed here as well. The loops over samples also pass each text to
+ * expectRepairLeavesTheRest(), which repairs it in memory and checks it again; a sample added to
+ * one of those tables is therefore tested on both sides of -fix.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,28 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : CheckContent("f.cmd", content).diagnostics) out.push_back(Location(d) + ": " + d.message);
   return out;
+}
+
+// Repairs the content in memory and checks the result: the faults that carry a repair are gone,
+// and every other one is told again in the same words at the same place. Positions can be compared
+// because a checksum keeps its length and a converted file is reported in its converted text.
+void expectRepairLeavesTheRest(const std::string& content) {
+  const FileCheck before = CheckContent("f.cmd", content);
+  std::vector<std::string> rest;
+  for (const Diagnostic& d : before.diagnostics) {
+    if (!d.fix && !d.converts) rest.push_back(Location(d) + ": " + d.message);
+  }
+  const std::string fixed = ApplyFixes(content, before);
+  // Bytes change exactly when some fault says that it can be repaired.
+  EXPECT_EQ(fixed != content, rest.size() < before.diagnostics.size());
+  EXPECT_EQ(messages(fixed), rest);
+
+  const FileCheck after = CheckContent("f.cmd", fixed);
+  EXPECT_EQ(after.commands, before.commands);
+  EXPECT_FALSE(after.converted);
+  // A second repair finds nothing to do. Not EXPECT_EQ, which would print a sample of 70000
+  // characters in full.
+  EXPECT_TRUE(ApplyFixes(fixed, after) == fixed);
 }
 
 TEST(Check, EachFaultIsReportedAtItsByte) {
@@ -79,7 +103,11 @@
   };
   // The content is cut to 80 characters in the failure text because one case holds a line of
   // 70000.
-  for (const auto& c : cases) EXPECT_EQ(messages(c.content), c.want) << c.content.substr(0, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 80));
+    EXPECT_EQ(messages(c.content), c.want);
+    expectRepairLeavesTheRest(c.content);
+  }
 }
 
 // The conf folder is listed at run time, so a .cmd file added there comes under this test without
@@ -161,6 +189,31 @@
   EXPECT_EQ(r.status, kExitOK);
   EXPECT_EQ(r.out, "1 file, 1 command, 0 errors\n");
   EXPECT_EQ(fs::last_write_time(fixed), stamp);
+}
+
+// Another program may save the file after the command has read it. The command offers no moment to
+// do that in a test, so ReplaceContent is called directly with an original the file no longer
+// holds. The second file still holds it and shows that the refusal is due to the change alone.
+TEST(CheckFix, ReplaceRefusesAFileThatChangedSinceItWasRead) {
+  const std::string original = "F1 D9 06 01 04 00 F8 ED 03 01 F4 FE\n";
+  const std::string repaired = "F1 D9 06 01 04 00 F8 ED 03 01 F4 FD\n";
+  // As long as the original, so that comparing the lengths would not notice the change.
+  const std::string changed = "F1 D9 0A 04 00 00 0E 34\n# port two.\n";
+  ASSERT_EQ(changed.size(), original.size());
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "by a new file");
+    TempDir dir;
+    const std::string path = dir.Write("changed.cmd", changed);
+    errs::Error err = ReplaceContent(path, original, repaired, ReplaceMode{.inPlace = inPlace});
+    EXPECT_TRUE(err);
+    EXPECT_EQ(slurp(path), changed);
+
+    const std::string same = dir.Write("same.cmd", original);
+    err = ReplaceContent(same, original, repaired, ReplaceMode{.inPlace = inPlace});
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(slurp(same), repaired);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  }
 }
 
 // Calls ReplaceContent directly, since the command would already fail to read a folder and never
@@ -292,7 +345,12 @@
                                             ", which orvello cannot read: " + why + "; -fix converts it to plain UTF-8",
                                         "f.cmd:3:31: checksum is F4 FE, expected F4 FD"}))
         << c.name << (c.plain.find('\r') != std::string::npos ? ", CRLF" : ", LF");
-    EXPECT_EQ(CheckContent("f.cmd", c.bytes).commands, 2u) << c.name;
+    const FileCheck fc = CheckContent("f.cmd", c.bytes);
+    EXPECT_EQ(fc.commands, 2u) << c.name;
+    // The offsets of the fixes count in this text, so it has to be the sample to the byte.
+    EXPECT_EQ(fc.converted.value_or(""), c.plain) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRepairLeavesTheRest(c.bytes);
   }
 }
 
@@ -347,6 +405,9 @@
     // An empty value is what keeps -fix from changing the encoding, since ApplyFixes starts from
     // the converted text when there is one.
     EXPECT_FALSE(CheckContent("f.cmd", c.bytes).converted) << c.name;
+    // The encoding fault stays after a repair, in the same words.
+    SCOPED_TRACE(c.name);
+    expectRepairLeavesTheRest(c.bytes);
   }
 }
 
@@ -437,19 +498,65 @@
 // An in-place fix cannot change the file's length, so a conversion is
 // refused as a whole: the checksums found in the converted text wait for it.
 TEST(CheckFix, InPlaceRefusesAConversionAndWritesNothing) {
-  TempDir dir;
-  // Dropping the mark would shorten the file by three bytes, which is enough for the refusal,
-  // although the checksum repair alone would keep the length.
-  const std::string bytes = "\xEF\xBB\xBF" + kUTF8;
-  const std::string path = dir.Write("mark.cmd", bytes);
-  const Ran r = testing::Run(CmdCheck, {"-fix", "-in-place", path});
+  for (const savedAs& c : windowsFiles()) {
+    SCOPED_TRACE(std::string(c.name) + (c.plain.find('\r') != std::string::npos ? ", CRLF" : ", LF"));
+    // A UTF-8 mark makes a difference of only three bytes, which is enough for the refusal,
+    // although the checksum repair alone would keep the length.
+    ASSERT_NE(c.bytes.size(), c.plain.size());
+    TempDir dir;
+    const std::string path = dir.Write("win.cmd", c.bytes);
+    const Ran r = testing::Run(CmdCheck, {"-fix", "-in-place", path});
+    EXPECT_EQ(r.status, kExitProblems);
+    EXPECT_EQ(slurp(path), c.bytes);
+    EXPECT_NE(r.out.find(path + ": not fixed: converting the file to UTF-8 changes its length"), std::string::npos)
+        << r.out;
+    // The checksum is still reported as an error, at its place in the converted text, because
+    // nothing was written.
+    EXPECT_NE(r.out.find(path + ":3:31: checksum is F4 FE, expected F4 FD"), std::string::npos) << r.out;
+  }
+}
+
+// What -in-place is for: renaming a new file over one of two hard links would part them, so plain
+// -fix refuses, while writing into the file itself repairs it under both names.
+TEST(CheckFix, InPlaceRepairsAHardLinkedFileThatAReplaceRefuses) {
+  TempDir dir;
+  const std::string before = "# set-up\r\nF1 D9 06 01 04 00 F8 ED 03 01 f4 fe\r\nF1 D9 0A 04 00 00 0E 34";
+  const std::string want = "# set-up\r\nF1 D9 06 01 04 00 F8 ED 03 01 f4 fd\r\nF1 D9 0A 04 00 00 0E 34";
+  const std::string path = dir.Write("base.cmd", before);
+  const std::string twin = (dir.Path() / "twin.cmd").string();
+  fs::create_hard_link(path, twin);
+
+  Ran r = testing::Run(CmdCheck, {"-fix", path});
+  EXPECT_EQ(r.status, kExitProblems) << r.out;
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+
+  r = testing::Run(CmdCheck, {"-fix", "-in-place", path});
+  EXPECT_EQ(r.status, kExitOK) << r.out;
+  EXPECT_NE(r.out.find(path + ":2: checksum F4 FE -> F4 FD\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 file, 2 commands, 0 errors\n"), std::string::npos) << r.out;
+  EXPECT_EQ(slurp(path), want);
+  EXPECT_EQ(slurp(twin), want);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+// The file that can be repaired stands last, behind one that cannot be read and one that does not
+// convert.
+TEST(CheckFix, AFileThatCannotBeRepairedDoesNotHoldUpTheNext) {
+  TempDir dir;
+  const std::string missing = (dir.Path() / "missing.cmd").string();
+  const std::string oddBytes = "\xFF\xFE" + UTF16(u"F1 D9 0A 04 00 00 0E 34\n", true) + "F";
+  const std::string odd = dir.Write("odd.cmd", oddBytes);
+  const std::string wrong = dir.Write("wrong.cmd", "F1 D9 06 01 04 00 F8 ED 03 01 F4 FE\n");
+  const Ran r = testing::Run(CmdCheck, {"-fix", missing, odd, wrong});
   EXPECT_EQ(r.status, kExitProblems);
-  EXPECT_EQ(slurp(path), bytes);
-  EXPECT_NE(r.out.find(path + ": not fixed: converting the file to UTF-8 changes its length"), std::string::npos)
-      << r.out;
-  // The checksum is still reported as an error, at its place in the converted text, because
-  // nothing was written.
-  EXPECT_NE(r.out.find(path + ":3:31: checksum is F4 FE, expected F4 FD"), std::string::npos) << r.out;
+  EXPECT_EQ(slurp(odd), oddBytes);
+  EXPECT_EQ(slurp(wrong), "F1 D9 06 01 04 00 F8 ED 03 01 F4 FD\n");
+  EXPECT_NE(r.out.find(wrong + ":1: checksum F4 FE -> F4 FD\n"), std::string::npos) << r.out;
+  // One error for the missing file, two for the odd one: its encoding and where it stops.
+  EXPECT_NE(r.out.find("3 files, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", 3 errors\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
